When an exception such as std::bad_alloc passes through the LDAP connection code while a reply is being handled, what libldap allocated for that reply leaks. This affects received messages, value arrays, referral lists, response controls, paging cookies, the "Who am I?" identity and the parsed server URL. If an entry's handler throws, the search also keeps running on a connection that stays in use.

Reading entries, waiting for results, finishing a search page, querying the identity and probing a port should release these however they are left. An interrupted wait should abandon its request. Results, return codes and time-outs must stay as they are.

The code that reads libldap's replies pairs every allocation with a hand-written release further down. That works as long as control reaches the release. Between the two, however, the code fills std::string and std::vector objects and calls handlers supplied by others, and any of these may throw. When one does, the release is skipped and nothing else knows about the memory.

Await is the most exposed place. It receives a chain of messages from ldap_result, walks it and calls onEntry for each search entry, and only afterwards calls ldap_msgfree or returns the chain. An exception from onEntry therefore loses the whole chain. The reference branch has the same weakness on a smaller scale, because it builds a string and pushes it into references before ber_memvfree runs on urls.

Memory is only half of it. When onEntry throws, the request behind msgid is still outstanding. The present code abandons it only when the deadline has passed, so here the server goes on sending entries and libldap goes on queueing them for an ID that probably nobody asks for again. The connection is not dropped either, so this would last as long as the connection does.

A concrete case is a search that delivers three entries in one chain, where the handler throws on the second. Today the first is handled, the exception leaves Await, the three messages stay allocated and no abandon is sent. With the new code the first entry is handled in the same way and the same exception reaches the caller, but the chain is freed and ldap_abandon_ext is called for msgid on the way out.

ReadEntry holds two things at once: the BerElement it iterates with and the values array of the current attribute. Growing out->attributes or assigning a value can throw while both are live. I want the array owned before the first statement that may allocate, so it is taken over at the top of the loop body. Taking it with std::exchange also resets values to nullptr for the next round, which the old code did by hand after ber_memfree.

The array needs care, because it looks like other berval data but is not released like it. ReadEntry frees it with ber_memfree, as the values themselves point into the message, whereas the identity from ldap_parse_whoami is a single berval released with ber_bvfree. Both have the type berval*, so a deleter chosen by pointer type cannot tell them apart. I give the array its own deleter, ValuesFree, and let LdapFree handle the rest by overload.

For ownership I use std::unique_ptr with these deleters, under the short alias Held. The alternative would be try and catch blocks that free and rethrow, but that would duplicate every release and still depend on someone keeping both copies in step. With owners, the early returns get simpler as well: ReadEntry no longer needs a special branch that frees ber when ldap_get_dn_ber fails.

The outstanding request is not a pointer, so it gets a small guard of its own, Outstanding, which abandons the request in its destructor unless Done was called. The deadline path then needs no explicit abandon, because returning LDAP_TIMEOUT leaves the guard armed. Done is called in two places: when ldap_result reports an error, where the present code sends no abandon, and when the final message has arrived. Await still returns a raw LDAPMessage* that its caller frees, since other parts of the LDAP store call it and rely on that.

CollectPage mixes libldap's raw results with the decisions taken on them. It copies referrals into urls while serverControls is also live, and it assigns the cookie while both next.bv_val and the controls are live. I move the raw part into TakeSearchEnd, which returns the result code, the referral URLs and the next cookie as ordinary C++ values. CollectPage then deals only with those, and everything from libldap is already gone before FollowSearch starts.

The treatment of the cookie must not shift. Today a failed ldap_parse_result returns through Fail without touching it, a referral clears it, and otherwise it becomes the server's next cookie, or empty when there is none. The new lines keep all of that. For a page whose response control carries the cookie "abc", cookie ends up as "abc" before and after. For a result LDAP_REFERRAL with two URLs, cookie ends up empty and FollowSearch gets the same two URLs in the same order. A search without paging has a null cookie pointer, and the parsed one is then simply discarded.

Me has the same pattern with authzid. Building text and calling ldap::DnToName both happen before ber_bvfree, and the release is written twice because one branch returns early. TakeIdentity frees the message and the berval and hands back a string. For an answer of "dn:cn=admin,o=example", text holds exactly that in both versions and me is set from the part after "dn:". For an empty answer text is empty and me stays unset. A server that refuses the operation still leads to the fallback on s.bindDn, because err is reported separately from the library's code.

PortAnswers is a small case: the host string is built while the parsed URL is still raw, so a failed allocation would leak the LDAPURLDesc. Owning it right after the parse check is enough. The URL then lives until the function ends rather than until the port is known, which costs nothing that matters. I leave the addrinfo list alone, since the loop that walks it makes only system calls and cannot throw.

One edge case is a handler that throws while the chain already contains the final message. The guard then abandons a request that is in fact complete. That is harmless by the protocol, because a server ignores an abandon for an operation it no longer knows. Another is the order of destruction: the chain is declared inside the loop and so is freed before the guard runs. The guard does need the handle to be alive, so a handler must not close the connection it is called from; the present loop has the same requirement, because it passes h to ldap_next_message after each handler.

A test should run a search against a test server with a handler that throws on its second entry, under a leak checker. It should check that the exception arrives unchanged, that nothing is left allocated, that the server sees an abandon when more entries were due, and that a following search on the same connection succeeds. The ordinary paths deserve checks too: a listing over several pages, a base that answers with a referral, a request that passes its deadline, and an identity query both answered and refused. These should give the same entries and codes as today.

@@ -18,6 +18,81 @@
 namespace nwc {
 
 namespace ldap {
+
+namespace {
+
+// Releases what libldap allocates, each kind by its own function.
+struct LdapFree {
+  void operator()(LDAPMessage* chain) const { ldap_msgfree(chain); }
+  void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+  void operator()(LDAPURLDesc* url) const { ldap_free_urldesc(url); }
+  void operator()(BerElement* ber) const { ber_free(ber, 0); }
+  void operator()(berval* value) const { ber_bvfree(value); }
+  void operator()(char** strings) const { ber_memvfree(reinterpret_cast<void**>(strings)); }
+  void operator()(char* text) const { ldap_memfree(text); }
+};
+template <class T>
+using Held = std::unique_ptr<T, LdapFree>;
+
+// An attribute's values point into their message: only the array is freed.
+struct ValuesFree {
+  void operator()(berval* array) const { ber_memfree(array); }
+};
+
+// A request still being answered: abandoned when the wait for it is left
+// before it is done, by a time-out or by an exception.
+struct Outstanding {
+  LDAP* h;
+  int msgid;
+  ~Outstanding() {
+    if (msgid != 0) ldap_abandon_ext(h, msgid, nullptr, nullptr);
+  }
+  void Done() { msgid = 0; }
+};
+
+// What the final message of a search says.
+struct SearchEnd {
+  int err = LDAP_OTHER;                // the server's result code
+  std::vector<std::string> referrals;  // the URLs of a referral result
+  std::string cookie;                  // for the next page; empty: there is none
+};
+
+// Reads the final message of a search and frees it; the library's code.
+int TakeSearchEnd(LDAP* ld, LDAPMessage* res, SearchEnd* out) {
+  const Held<LDAPMessage> heldRes(res);
+  char** referrals = nullptr;
+  LDAPControl** controls = nullptr;
+  const int rc = ldap_parse_result(ld, res, &out->err, nullptr, nullptr, &referrals, &controls, 0);
+  const Held<char*> heldReferrals(referrals);
+  const Held<LDAPControl*> heldControls(controls);
+  if (rc != LDAP_SUCCESS) return rc;
+  for (char** u = referrals; u != nullptr && *u != nullptr; ++u) out->referrals.emplace_back(*u);
+  if (controls == nullptr) return LDAP_SUCCESS;
+  LDAPControl* page = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+  ber_int_t estimate = 0;
+  berval next{};
+  if (page != nullptr && ldap_parse_pageresponse_control(ld, page, &estimate, &next) == LDAP_SUCCESS &&
+      next.bv_val != nullptr) {
+    const Held<char> heldNext(next.bv_val);
+    out->cookie.assign(next.bv_val, next.bv_len);
+  }
+  return LDAP_SUCCESS;
+}
+
+// Reads the answer to "Who am I?" and frees it: the library's code, with the
+// server's result code in `*err` and the identity, if any, in `*authzid`.
+int TakeIdentity(LDAP* ld, LDAPMessage* res, int* err, std::string* authzid) {
+  const Held<LDAPMessage> heldRes(res);
+  int rc = ldap_parse_result(ld, res, err, nullptr, nullptr, nullptr, nullptr, 0);
+  if (rc != LDAP_SUCCESS || *err != LDAP_SUCCESS) return rc;
+  berval* id = nullptr;
+  rc = ldap_parse_whoami(ld, res, &id);
+  const Held<berval> heldId(id);
+  if (id != nullptr && id->bv_val != nullptr) authzid->assign(id->bv_val, id->bv_len);
+  return rc;
+}
+
+}  // namespace
 
 // A directory completion code for an LDAP result or library code.
 int MapResult(int code) {
@@ -66,10 +141,9 @@
 bool ReadEntry(LDAP* ld, LDAPMessage* msg, RawEntry* out) {
   BerElement* ber = nullptr;
   berval dn{};
-  if (ldap_get_dn_ber(ld, msg, &ber, &dn) != LDAP_SUCCESS) {
-    if (ber) ber_free(ber, 0);
-    return false;
-  }
+  const int named = ldap_get_dn_ber(ld, msg, &ber, &dn);
+  const Held<BerElement> heldBer(ber);
+  if (named != LDAP_SUCCESS) return false;
   out->dn.assign(dn.bv_val ? dn.bv_val : "", dn.bv_len);
   // The entry's vectors and strings are reused from one entry to the next.
   std::size_t used = 0;
@@ -77,25 +151,23 @@
   BerVarray values = nullptr;
   int rc = LDAP_SUCCESS;
   while ((rc = ldap_get_attribute_ber(ld, msg, ber, &attr, &values)) == LDAP_SUCCESS && attr.bv_val != nullptr) {
+    const std::unique_ptr<berval[], ValuesFree> heldValues(std::exchange(values, nullptr));
     if (used == out->attributes.size()) out->attributes.emplace_back();
     auto& a = out->attributes[used++];
     a.first.assign(attr.bv_val, attr.bv_len);
     std::size_t n = 0;
-    if (values != nullptr) {
-      for (BerVarray v = values; v->bv_val != nullptr; ++v, ++n) {
+    if (heldValues != nullptr) {
+      for (const berval* v = heldValues.get(); v->bv_val != nullptr; ++v, ++n) {
         if (n < a.second.size()) {
           a.second[n].assign(v->bv_val, v->bv_len);
         } else {
           a.second.emplace_back(v->bv_val, v->bv_len);
         }
       }
-      ber_memfree(values);
-      values = nullptr;
     }
     a.second.resize(n);
   }
   out->attributes.resize(used);
-  ber_free(ber, 0);
   return rc == LDAP_SUCCESS;
 }
 
@@ -110,10 +182,10 @@
 bool PortAnswers(const std::string& uri, int seconds) {
   LDAPURLDesc* url = nullptr;
   if (ldap_url_parse(uri.c_str(), &url) != LDAP_URL_SUCCESS || url == nullptr) return false;
+  const Held<LDAPURLDesc> heldUrl(url);
   const std::string host = url->lud_host && *url->lud_host ? url->lud_host : "localhost";
   int port = url->lud_port;
   if (port == 0) port = url->lud_scheme && strcmp(url->lud_scheme, "ldaps") == 0 ? 636 : 389;
-  ldap_free_urldesc(url);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -205,18 +277,21 @@
 // library's code in `*code`.
 LDAPMessage* LdapStore::Impl::Await(LDAP* h, int msgid, Clock::time_point deadline, const std::function<void(LDAPMessage*)>& onEntry,
                    int* code, std::vector<std::string>* references) {
+  // An entry's handler may throw: the request is then let go as well.
+  ldap::Outstanding request{h, msgid};
   for (;;) {
     if (Clock::now() >= deadline) {
-      ldap_abandon_ext(h, msgid, nullptr, nullptr);
       *code = LDAP_TIMEOUT;
       return nullptr;
     }
     timeval tv = Remaining(deadline);
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
-    LDAPMessage* chain = nullptr;
-    const int type = ldap_result(h, msgid, LDAP_MSG_RECEIVED, &tv, &chain);
+    LDAPMessage* received = nullptr;
+    const int type = ldap_result(h, msgid, LDAP_MSG_RECEIVED, &tv, &received);
+    ldap::Held<LDAPMessage> chain(received);
     if (type == 0) continue;
     if (type < 0 || chain == nullptr) {
+      request.Done();
       int err = LDAP_SERVER_DOWN;
       ldap_get_option(h, LDAP_OPT_RESULT_CODE, &err);
       if (err == LDAP_SUCCESS) err = LDAP_SERVER_DOWN;
@@ -224,26 +299,29 @@
       return nullptr;
     }
     bool final = false;
-    for (LDAPMessage* m = ldap_first_message(h, chain); m != nullptr; m = ldap_next_message(h, m)) {
+    for (LDAPMessage* m = ldap_first_message(h, chain.get()); m != nullptr; m = ldap_next_message(h, m)) {
       const int t = ldap_msgtype(m);
       if (t == LDAP_RES_SEARCH_ENTRY) {
         if (onEntry) onEntry(m);
       } else if (t == LDAP_RES_SEARCH_REFERENCE) {
         char** urls = nullptr;
-        if (references != nullptr && ldap_parse_reference(h, m, &urls, nullptr, 0) == LDAP_SUCCESS && urls != nullptr) {
+        const int rc = references != nullptr ? ldap_parse_reference(h, m, &urls, nullptr, 0) : LDAP_SUCCESS;
+        const ldap::Held<char*> heldUrls(urls);
+        if (rc == LDAP_SUCCESS && urls != nullptr) {
           // One reference names the same place on several servers: they
           // are kept together, separated by newlines.
           std::string one;
           for (char** u = urls; *u != nullptr; ++u) one.append(one.empty() ? "" : "\n").append(*u);
           references->push_back(std::move(one));
         }
-        if (urls != nullptr) ber_memvfree(reinterpret_cast<void**>(urls));
       } else if (t != LDAP_RES_SEARCH_REFERENCE && t != LDAP_RES_INTERMEDIATE) {
         final = true;
       }
     }
-    if (final) return chain;
-    ldap_msgfree(chain);
+    if (final) {
+      request.Done();
+      return chain.release();
+    }
   }
 }
 
@@ -494,40 +572,21 @@
       },
       &code, &references);
   if (res == nullptr) return Fail(code);
-  int err = LDAP_OTHER;
-  LDAPControl** serverControls = nullptr;
-  char** referrals = nullptr;
-  rc = ldap_parse_result(ld, res, &err, nullptr, nullptr, &referrals, &serverControls, 1);
+  ldap::SearchEnd last;
+  rc = ldap::TakeSearchEnd(ld, res, &last);
   if (rc != LDAP_SUCCESS) return Fail(rc);
-  std::vector<std::string> urls;
-  if (referrals != nullptr) {
-    for (char** u = referrals; *u != nullptr; ++u) urls.emplace_back(*u);
-    ber_memvfree(reinterpret_cast<void**>(referrals));
-  }
-  if (err == LDAP_REFERRAL) {
+  if (cookie != nullptr) cookie->clear();
+  if (last.err == LDAP_REFERRAL) {
     // The base is held by another server: the whole search goes on there.
-    if (serverControls != nullptr) ldap_controls_free(serverControls);
-    if (cookie != nullptr) cookie->clear();
     std::set<std::string> seen;
-    const int followed = FollowSearch(urls, base, scope, filter, attrs, onEntry, 0, &seen);
+    const int followed = FollowSearch(last.referrals, base, scope, filter, attrs, onEntry, 0, &seen);
     if (followed == 0) *delivered = true;
     return followed;
   }
-  if (cookie != nullptr) cookie->clear();
-  if (serverControls != nullptr) {
-    if (LDAPControl* pr = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls, nullptr); pr && cookie) {
-      ber_int_t estimate = 0;
-      berval next{};
-      if (ldap_parse_pageresponse_control(ld, pr, &estimate, &next) == LDAP_SUCCESS && next.bv_val != nullptr) {
-        cookie->assign(next.bv_val, next.bv_len);
-        ldap_memfree(next.bv_val);
-      }
-    }
-    ldap_controls_free(serverControls);
-  }
-  if (err != LDAP_SUCCESS) {
-    Explain(err);
-    return Fail(err);
+  if (cookie != nullptr) *cookie = std::move(last.cookie);
+  if (last.err != LDAP_SUCCESS) {
+    Explain(last.err);
+    return Fail(last.err);
   }
   if (references.empty() || NamesFromReferences(&references, scope, attrs, onEntry)) return 0;
   std::set<std::string> seen;
@@ -576,27 +635,22 @@
     int code = LDAP_SUCCESS;
     LDAPMessage* res = Await(ld, msgid, Deadline(), nullptr, &code);
     if (res == nullptr) return Fail(code);
-    berval* authzid = nullptr;
     int err = LDAP_OTHER;
-    rc = ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, nullptr, 0);
-    if (rc == LDAP_SUCCESS && err == LDAP_SUCCESS) rc = ldap_parse_whoami(ld, res, &authzid);
-    ldap_msgfree(res);
+    std::string text;
+    rc = ldap::TakeIdentity(ld, res, &err, &text);
     me.reset();
     if (rc == LDAP_SUCCESS && err == LDAP_SUCCESS) {
-      std::string text = authzid && authzid->bv_val ? std::string(authzid->bv_val, authzid->bv_len) : std::string();
       DName name;
       if (text.rfind("dn:", 0) == 0 && ldap::DnToName(std::string_view(text).substr(3), &name) && !name.IsRoot()) {
         me = std::move(name);
       }
     } else if (LostConnection(rc)) {
-      if (authzid) ber_bvfree(authzid);
       return Fail(rc);
     } else {
       // A server without the operation: the identity bound is the one.
       DName name;
       if (!s.bindDn.empty() && ldap::DnToName(s.bindDn, &name) && !name.IsRoot()) me = std::move(name);
     }
-    if (authzid) ber_bvfree(authzid);
     meKnown = true;
   }
   *out = me;
